Messages raised on a node can point to the wrong place in the tree. The instance note names a scope or module that merely precedes the node in the same list, and it disappears when too many siblings come first. The note should name only something that really contains the node, however long the list is, and damaged back links must not hang the report. The fatal errors of `abovep()` and `checkIter()` should also say where the node sits, with a headless list told apart from a middle node. Under debug, messages should list the nodes above.

The starting point is `instanceStr()`. It begins at the node itself and follows `m_backp` for at most 10000 steps, and it returns a note for the first `AstScope` with an above scope or the first `AstModule` that it meets. The trouble is what `m_backp` means. For the first node of a list it is the holder, but for any later node it is the previous sibling. The loop does not distinguish the two cases.

Take a list whose first item is an `AstModule` with hierName `top.m1` and whose second item is an `AstText`. For a message on the text, the present loop visits the text, steps back to the module, and returns `... note: In instance 'top.m1'`. The text is not inside that module; it only comes after it. A wrong instance is worse than none, because it sends the reader to the wrong part of the design.

The same loop also fails in the other direction. Suppose a node is item 12000 in the statement list of a module whose hierName is `top.m1`. The loop visits items 12000 down to 2001, uses up its 10000 steps and returns an empty string. The limit is there to stop a walk over damaged links, but it counts siblings as well as levels, so a long healthy list loses its note. Big flattened designs probably do have lists of that length.

Both faults have one cause, so I want one small walk that knows the difference between a sibling and a holder. `isFirstInList()` and `firstAbovep()` already use the test I need: if the back node's `nextp()` is the node I came from, the back node is a sibling, and otherwise it is the holder. `HolderWalk::next()` repeats back steps until that test finds a holder, and returns null when there is none.

With this, the text after the module gives an empty note. The walk sees that the module's `nextp()` is the text, counts it as a sibling, and goes on to whatever holds the list. Item 12000 gets `... note: In instance 'top.m1'`, because the walk passes all of its earlier siblings and then reaches the module. The checks inside the loop of `instanceStr()` stay as they are: the node itself is still considered first, a scope without an above scope is still passed over, and a module with an empty hierName still ends the walk with an empty note.

I considered using `m_headtailp` to jump from the last node of a list straight to its head, as `abovep()` does. It helps only the last node, since a middle node has to go back one by one anyway. It would also make the error path depend on a second link that may be wrong when the message is about a broken tree. Back links alone are what the present walk trusts, so I keep to them. The cost is one step per earlier sibling, paid when a message is produced.

Without the 10000 limit, something else has to stop a loop in the back links. A set of visited nodes would work, but it allocates in proportion to the list while an error is being reported. I prefer a single marked node that is moved forward after 1, 2, 4, 8 and so on steps. Once the mark lies inside a loop and the distance is at least the loop's length, the walk comes back to the mark and stops. A few nodes may be visited twice before that, which does no harm here.

The walk also has to treat the poison value as an end. A node that has been deleted has poisoned links, and the present loop would follow such a back link and read through it. Stopping there lets the message itself still come out. It does not make reading a freed node safe, and I do not claim that; it only avoids following a link that is known to be invalid.

Since the walk passes each sibling, it can count them, and when it reaches the holder it can find which of the four operand slots starts with the list's head. That gives a short description such as `item 2 of op1p in` followed by the holder's type name. If no slot starts with that head, the link up exists without a link down, and the text says so, because that is a sign of a damaged tree. If the walk ends without a holder, the text says that the list has no reachable holder, which covers a loose list, a poisoned link and a loop alike.

The `abovep()` assertion gains most from this. Today it says `abovep() not allowed when in midlist` for two different mistakes: a node with siblings on both sides, and the head of a list with followers that nothing holds. In the second case `m_backp` is null, so the node is not in the middle of anything. I keep the words for the real middle node and append its place, so item 2 of a three-item list is reported as item 2. The loose head gets its own wording. The condition does not change, because `firstAbovep()` is non-null exactly when `isFirstInList() && m_backp` holds.

`checkIter()` has a similar gap. It prints the pointers to standard output and then fails with a sentence about `m_iterpp` that does not say which node is meant in terms of the tree. Appending the place keeps the existing sentence as the beginning of the message, so a search or an expression that matches those words still finds them.

In `tqerrorEnd()` the debug block writes a `-node:` line with the node's own dump. I add one `-above:` line per holder after it, each with the place and the holder's dump, ending with the first scope or module. Expressions can nest deeply, so I stop after 16 holders and say that there are more. This happens only when `astDebugLevel()` is above zero and the node has a position, the same conditions as for the `-node:` line. Ordinary messages therefore do not grow by these lines.

All of this can be local to the source file. `nextp()`, `backp()`, `opNp()`, `typeName()`, `dump()` and `isPoison()` are public on `AstNode`, so a class in an unnamed namespace is enough and the node's declaration stays as it is. The cost in `instanceStr()` over a plain loop is the comparison with the mark and, at each holder, four slot comparisons, which is negligible next to formatting a message.

The existing tests expect `'u.v'` for a node in a sub-scope, `'top.m1'` for a node in a module and an empty note for a loose node, and these should still hold, provided that the first two nodes really sit inside their scope and module. New tests should pin down a node placed after a module in one list, which must give an empty note, and a node behind more than 10000 siblings inside a module, which must give that module's note. A death test on the head of a loose two-node list should look for the new wording, and the midlist case should match both the old words and `item 2`.

@@ -1,8 +1,9 @@
 // The node record: construction, counters, navigation, user-slot reservation and the
-// messages raised on nodes.
+// messages raised on nodes, with the instance and the place in the tree that they name.
 
 #include "AstNodes.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -33,6 +34,89 @@
     return s_level.level();
 }
 
+namespace {
+
+// Holders listed above a node in the debug text of a message.
+constexpr int MAX_SHOWN_HOLDERS = 16;
+
+// Goes from a node up through the nodes that hold it, using back links alone. Within a list the
+// back link leads to the previous sibling, which is counted but never taken for a holder.
+class HolderWalk final {
+public:
+    explicit HolderWalk(const AstNode* nodep) : m_nodep{nodep}, m_markp{nodep} {}
+
+    // The next holder up, or null when the links end, reach a deleted node or form a loop.
+    const AstNode* next() {
+        m_item = 1;
+        m_op = 0;
+        while (m_nodep) {
+            const AstNode* const fromp = m_nodep;
+            m_nodep = stepBack(fromp);
+            if (m_nodep && m_nodep->nextp() != fromp) {
+                for (int n = 1; n <= 4; ++n) {
+                    if (m_nodep->opNp(n) == fromp) m_op = n;
+                }
+                return m_nodep;
+            }
+            if (m_nodep) ++m_item;
+        }
+        return nullptr;
+    }
+
+    // Where the last next() started from, relative to the holder it returned.
+    std::string place() const {
+        const std::string item = "item " + std::to_string(m_item) + " of ";
+        if (!m_nodep) return item + "a list without a reachable holder";
+        // A link up without a link down is a sign of a damaged tree.
+        if (m_op == 0) return item + "a list not linked from its holder " + m_nodep->typeName();
+        return item + "op" + std::to_string(m_op) + "p in " + m_nodep->typeName();
+    }
+
+private:
+    const AstNode* stepBack(const AstNode* nodep) {
+        const AstNode* const backp = nodep->backp();
+        if (!backp || AstNode::isPoison(backp) || backp == m_markp) return nullptr;
+        // The mark moves on at doubling distances, so a loop of any length comes back to it, and
+        // no record of the visited nodes is needed.
+        if (++m_steps == m_markDistance) {
+            m_markp = backp;
+            m_steps = 0;
+            m_markDistance *= 2;
+        }
+        return backp;
+    }
+
+    const AstNode* m_nodep;
+    const AstNode* m_markp;
+    uint64_t m_steps = 0;
+    uint64_t m_markDistance = 1;
+    uint64_t m_item = 1;  // position in the list, from 1
+    int m_op = 0;  // operand slot of the holder, 0 when none starts with the list
+};
+
+std::string placeStr(const AstNode* nodep) {
+    HolderWalk walk{nodep};
+    walk.next();
+    return walk.place();
+}
+
+// One line for each holder of a node, up to and with the first scope or module.
+void dumpHolders(std::ostream& os, const AstNode* nodep) {
+    HolderWalk walk{nodep};
+    int shown = 0;
+    while (const AstNode* const holderp = walk.next()) {
+        if (shown++ == MAX_SHOWN_HOLDERS) {
+            os << "\n-above: more holders";
+            return;
+        }
+        os << "\n-above: " << walk.place() << ": ";
+        holderp->dump(os);
+        if (TN_CAST<AstScope>(holderp) || TN_CAST<AstModule>(holderp)) return;
+    }
+}
+
+}  // namespace
+
 // A new node is a one-node list, so its head/tail link points to itself.
 AstNode::AstNode(TNType t, FileLine* fl) : m_type{t}, m_headtailp{this}, m_fileline{fl} {
     ++TNCounters::editCountGbl;
@@ -49,9 +133,12 @@
 AstNode* AstNode::abovep() const {
     if (m_nextp) {
         // A list's head with followers reaches its holder through back. A middle node has no
-        // direct way up, so asking for it is fatal.
-        TQ_NODE_ASSERT(this, isFirstInList() && m_backp, "abovep() not allowed when in midlist");
-        return m_backp;
+        // direct way up, and the head of a loose list has no holder, so asking for it is fatal.
+        AstNode* const holderp = firstAbovep();
+        TQ_NODE_ASSERT(this, holderp,
+                       "abovep() not allowed when " << (m_backp ? "in midlist" : "heading a loose list")
+                                                    << "; node is " << placeStr(this));
+        return holderp;
     }
     if (m_backp && m_backp->m_nextp != this) return m_backp;
     // For the last node of a list, m_headtailp is taken as the list's first node, and that node's
@@ -71,8 +158,8 @@
 void AstNode::internalErrorOn(const AstNode* nodep, const char* file, int line, const std::string& text) {
     std::ostringstream& os = TqError::tqerrorPrepFileLine(TqErrorCode::FATALSRC, file, line);
     os << text;
-    // A live node ends the message with its position and instance; a poisoned node is passed over
-    // and the generic fatal end is used.
+    // A live node ends the message with its position and instance, and under debug with its
+    // holders; a poisoned node is passed over and the generic fatal end is used.
     if (nodep && !isPoison(nodep)) nodep->tqerrorEndFatal(os);
     TqError::tqerrorEndFatal(os);
 }
@@ -86,6 +173,7 @@
         if (astDebugLevel() > 0) {
             str << "\n-node: ";
             dump(str);
+            dumpHolders(str, this);
             str << "\n";
         }
         m_fileline->tqerrorEnd(str, instance);
@@ -101,11 +189,11 @@
 }
 
 std::string AstNode::instanceStr() const {
-    const AstNode* nodep = this;
-    // The walk follows back links for at most 10000 steps. A scope without an above scope (the
-    // top) is passed over. The first module reached ends the walk, with an empty note if its
-    // hierName is empty.
-    for (int steps = 0; nodep && steps < 10000; ++steps, nodep = nodep->m_backp) {
+    HolderWalk walk{this};
+    // Only the node itself and its holders count: a scope or module earlier in the same list does
+    // not contain the node. A scope without an above scope (the top) is passed over. The first
+    // module reached ends the walk, with an empty note if its hierName is empty.
+    for (const AstNode* nodep = this; nodep; nodep = walk.next()) {
         if (const AstScope* const scopep = TN_CAST<AstScope>(nodep)) {
             if (scopep->aboveScopep()) return "... note: In instance " + scopep->prettyNameQ();
         } else if (const AstModule* const modp = TN_CAST<AstModule>(nodep)) {
@@ -119,7 +207,7 @@
     // m_iterpp is set only while iterateAndNext is visiting this node.
     if (m_iterpp) {
         dumpPtrs(std::cout);
-        TQ_NODE_FATAL(this, "Iteration link m_iterpp should be nullptr");
+        TQ_NODE_FATAL(this, "Iteration link m_iterpp should be nullptr; node is " << placeStr(this));
     }
 }
 
